The control area draws controls so that the first one in the template is on top, and it clips a control that GTK enlarged beyond its written geometry. Pointer input follows neither rule. Where two controls with their own windows overlap, the click can go to the covered one, and the invisible margin of an enlarged control still takes clicks meant for whatever lies beneath. Make the pointer reach those controls in the same stacking order and within the same bounds as they are drawn, including after the area is mapped again. Drawing, geometry and keyboard focus must stay as they are.

ControlArea has two rules about what the user sees. on_draw goes through children_ in reverse, so the first control of the template is painted last and ends up on top. For a child marked enlarged it also clips to the written geometry, so the surplus that the theme's minimum size forces on the control is not visible.

Neither rule reaches the pointer. GDK decides which widget gets a click by looking at the GdkWindows under the pointer, from the topmost down, and it knows nothing about the order in which on_draw paints. Nothing in on_size_allocate or Allocate touches the order of those windows or the region in which they accept input.

The order that results by default is the opposite of the painted one. GTK maps the children of a container through forall, and forall_vfunc hands them out in template order. Showing a GdkWindow puts it above its siblings, so the last control of the template ends with the topmost window. If controls 0 and 2 overlap and both have windows, the user sees control 0 in the shared part, but a click there goes to control 2.

The enlarged case is easy to work through with numbers. Take a control with geometry left 10, top 10, width 12, height 12 and a theme minimum of 20 by 20. Allocate gives it 20 by 20 and sets enlarged, and on_draw shows only the columns 10 to 21. A click at x 25, y 15 is outside anything painted for this control, yet its window probably covers that point, so the control takes the click.

I want one step that derives the input state from the same data that drawing uses: the template order and the pair of enlarged and geometry. The natural place is the end of on_size_allocate, after every child went through Allocate. At that point the windows have their final positions, and a control that set_child_visible has just mapped already has its windows. Doing this inside Allocate would handle each child before the later ones are mapped, and each of those would land on top again.

The simplest alternative would be to reverse forall_vfunc, so that GTK maps the controls in the painting order. I reject it because it changes the order that every other user of forall sees, and a control shown later on its own would still go to the top. It would also do nothing for the enlarged margin. Reversing on_draw instead would change what the user sees, which is the part that is right today.

To find the windows of a control I look at the direct child windows of the window that the area lies in. The area calls set_has_window(false), so its children create their windows there as well. A control may be a compound widget whose inner widget owns the window, so I accept a window if its user data is the control itself or a widget that has the control as an ancestor. Windows with any other owner are left alone.

For the order I use gdk_window_restack and place each window directly below the previous one, starting from the first control. Calling gdk_window_raise in reverse order would look shorter, but it would also lift the controls above unrelated windows in the same parent, for example an open popover. GDK lists child windows with the topmost first, so a control with several windows keeps their relative order. With controls 0 and 2 from above, the window of 2 ends below the window of 0, and the click goes to the control that the user sees.

For the bounds I use the input shape of the window. The geometry is relative to the area while window positions are relative to the parent window, so the area's offset has to be added first and the window's own position subtracted afterwards. If the area sits at 0, 30, the control from the example has its limit at 10, 40. A window that starts at the same corner then gets the shape 0, 0, 12, 12, and the click at x 25, y 15 in area coordinates passes through to whatever is beneath.

A control that is not enlarged gets its input shape removed, not a shape equal to its geometry. This matters when a limit was set earlier and the geometry has since grown past the minimum. It also covers FillWith, because Allocate sets enlarged to false in that mode, so the control that fills the area accepts input everywhere. It does assume that none of the controls sets an input shape on its own outer window, which is probably true but should be checked for the player view.

Timing needs one more piece. The first allocation probably comes before the controls have been realized, so there are no windows to work on yet, and mapping the area again raises the windows once more in template order. I therefore connect to the area's own map signal in the constructor and queue a resize without redraw. The handler runs after the default one, which has mapped the children by then, and the next layout phase puts the windows right. A control that is shown later queues a resize itself, so I do not need a handler per child.

The cost is one more layout pass after each mapping. I accept it because it keeps a single path that sets the input state, and because an unchanged child allocation costs GTK little. It also fits the existing approach of leaving allocation to the layout phase. If the area is not realized, the new step is skipped, since there is no parent window to look into.

One limit follows from GTK itself. A control without any GdkWindow, such as a plain label, never takes pointer input on its own, and this change does not give it any. Clicks on it go to whatever window lies beneath, as they do now. That is why the goal is stated for controls with their own windows. The comments in Allocate, on_draw and forall_vfunc should say how input relates to drawing, because somebody who changes one order has to know about the other.

A test should put two controls with windows on overlapping geometries, map the window, let the layout run, and check that the first control's window comes before the second's in gdk_window_peek_children. It should repeat this after hiding and showing the window. A second case should use a geometry smaller than the control's minimum and check that a click in the margin reaches the control beneath, then enlarge the geometry with SetGeometry and check that the same point reaches the first control. A last case should fill the area with a formerly enlarged control and click near its far corner.

@@ -1,8 +1,72 @@
 #include "app/control_area.h"
 
+#include <cairomm/region.h>
+#include <gdkmm/window.h>
+#include <gtk/gtk.h>
+
 #include <algorithm>
 
 namespace tavrino {
+
+namespace {
+
+// One control as the pointer should find it.
+struct InputTarget {
+  GtkWidget* widget;
+  std::optional<Geometry> limit;  // in the parent window's coordinates; nullopt for no limit
+};
+
+// `geometry` moved from the area's coordinates to those of the window that the area lies in.
+Geometry ToParentWindow(Geometry geometry, const Gtk::Allocation& area) {
+  geometry.left += area.get_x();
+  geometry.top += area.get_y();
+  return geometry;
+}
+
+// The direct child windows of `parent` that belong to `control` or to a widget inside it,
+// the topmost first.
+std::vector<GdkWindow*> WindowsOf(GtkWidget* control, GdkWindow* parent) {
+  std::vector<GdkWindow*> windows;
+  for (const GList* it = gdk_window_peek_children(parent); it; it = it->next) {
+    GdkWindow* window = GDK_WINDOW(it->data);
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    if (!owner) continue;
+    if (owner == control || gtk_widget_is_ancestor(GTK_WIDGET(owner), control)) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+// Lets the pointer pass through `window` outside the limit; without one, takes an earlier
+// limit away.
+void LimitInput(GdkWindow* window, const std::optional<Geometry>& limit) {
+  if (!limit) {
+    gdk_window_input_shape_combine_region(window, nullptr, 0, 0);
+    return;
+  }
+  int x = 0, y = 0;
+  gdk_window_get_position(window, &x, &y);
+  const cairo_rectangle_int_t shape{limit->left - x, limit->top - y, limit->width, limit->height};
+  gdk_window_input_shape_combine_region(window, Cairo::Region::create(shape)->cobj(), 0, 0);
+}
+
+// Gives the pointer the picture that on_draw() paints: the first target on top, each one only
+// within its limit.
+void MatchInputToDrawing(GdkWindow* parent, const std::vector<InputTarget>& targets) {
+  GdkWindow* above = nullptr;
+  for (const InputTarget& target : targets) {
+    for (GdkWindow* window : WindowsOf(target.widget, parent)) {
+      LimitInput(window, target.limit);
+      // Ordered among themselves only: raising them would also lift them over an open popover.
+      if (above) gdk_window_restack(window, above, FALSE);
+      above = window;
+    }
+  }
+}
+
+}  // namespace
 
 ControlArea::ControlArea(const WindowTemplate& window)
     : Glib::ObjectBase("TavrinoControlArea"),
@@ -10,6 +74,9 @@
       tab_sequence_(TabSequence(window)) {
   set_has_window(false);
   set_redraw_on_allocate(false);
+  // Mapping creates the controls' windows and raises each in turn; the allocation that follows
+  // puts their order and input limits right.
+  signal_map().connect([this] { queue_resize_no_redraw(); });
 }
 
 void ControlArea::Put(Gtk::Widget& control, std::size_t index, Geometry geometry) {
@@ -66,6 +133,18 @@
 void ControlArea::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   for (Child& child : children_) Allocate(child);
+  // Only after the last Allocate(): each one may move windows or map a control, which puts the
+  // windows of that control on top.
+  if (get_realized()) {
+    std::vector<InputTarget> targets;
+    targets.reserve(children_.size());
+    for (const Child& child : children_) {
+      std::optional<Geometry> limit;
+      if (child.enlarged) limit = ToParentWindow(child.geometry, allocation);
+      targets.push_back(InputTarget{child.widget->gobj(), limit});
+    }
+    MatchInputToDrawing(get_window()->gobj(), targets);
+  }
   queue_draw();
 }
 
@@ -79,7 +158,7 @@
   }
   const Geometry& g = child.geometry;
   // GTK refuses to allocate below a widget's minimum; the part beyond the geometry is clipped
-  // when drawing, and an empty geometry hides the control.
+  // when drawing and takes no pointer input, and an empty geometry hides the control.
   int minimum_width = 0, natural_width = 0, minimum_height = 0, natural_height = 0;
   child.widget->get_preferred_width(minimum_width, natural_width);
   child.widget->get_preferred_height(minimum_height, natural_height);
@@ -93,6 +172,7 @@
 
 bool ControlArea::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   // Reverse template order, so that the first control of the template ends up on top.
+  // MatchInputToDrawing() repeats this order and the clipping for the pointer; keep them alike.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     const Child& child = *it;
     if (filling_ && child.index != *filling_) continue;
@@ -151,7 +231,8 @@
 }
 
 void ControlArea::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
-  // The callback may remove the child it is given.
+  // GTK also maps the controls through here, which leaves the last one's windows on top until
+  // the next allocation. The callback may remove the child it is given.
   const std::vector<Child> snapshot = children_;
   for (const Child& child : snapshot) callback(child.widget->gobj(), data);
 }
